Several application host tests can pass without proving the step they describe. The transition test never confirms its starting state, and the pre-launch test would not notice if early moves were ignored. The minimising test accepts a background callback from before the window was minimised, and the minimised launch checks only the final state. The hand-over test skips requests carrying just a URL or just a quick action, and hidden and suspended are tried only with the all-minimised flag off. Make these tests fail when such a step goes wrong, without loosening any existing check.

These tests share one weakness: they look at an outcome that more than one sequence of events can produce. When a test describes a step but checks only a result that would be the same without it, a regression in that step stays green. Nothing suggests that the application host itself misbehaves, so the remedy belongs in the tests.

The transition test launches a fresh application, calls changeState(c.from), clears the recorded calls and then exercises the transition. It never asks whether the application really arrived in c.from. After finishLaunching the application is active, so if a move to inactive were lost, a row meant to start from inactive would in fact start from active. On the way to the background both starting states give the same single "background" callback, so the row would still pass. Comparing applicationState() with c.from right after the first move closes that hole. I use EXPECT_EQ rather than ASSERT_EQ there, so one bad row does not hide the results of the others.

The pre-launch test has a subtler version of the same problem. It moves to background, then to inactive, and checks that the delegate heard nothing. However, Application declares its initial state as inactive, so the sequence ends where it began. Suppose changeState did nothing at all before launch: the call list would be empty and the state would be inactive, exactly as in the correct case. With the state checked after each move, that faulty version fails at the first comparison, because it reports inactive (1) where background (2) is expected. I also check the call list after the first move, so that a premature callback is tied to the move that caused it.

The hand-over test encodes a request that has both a URL and a quick action, and then the empty request. An ordinary start probably carries just one of the two, and that shape has no round trip here. A decoder that filled the missing field with an empty string whenever the other one was present would pass today. For a request with only the URL doviridadi://followers, such a decoder would return a shortcutType holding an empty QString, which is not equal to std::nullopt, so the new comparison would catch it. The mirrored request, with only a quick action, covers the other field, and the empty request stays in the same loop.

The same test checks that the encoded text ends in a line break, but not that this is the only one. encode() is documented as one line of JSON for the running instance, and indented JSON would also end in a line break while spreading over several lines. Counting the line breaks and expecting 1 expresses the contract directly. I prefer this to comparing the bytes with a fixed string, because that would tie the test to key order and spacing, which the contract does not promise.

The state mapping table tries hidden and suspended only with the all-minimised flag set to false. LifecycleTracker promises the background for both of them regardless of the windows, so the combinations with true belong in the table as well. Without them, a mapping that mishandled the flag for those two states would go unnoticed. Two more rows are enough, since the loop already compares every row with stateFor.

The minimising test asks at the end whether the calls contain "background", but the list has been filling since launch. If showing the window had briefly sent the application to the background and back, the list could already read "launch", "active", "background", "foreground", "active", and the final check would succeed even if the minimising itself never reached the delegate. Clearing the list just before showMinimized() removes that history. I also check beforehand that the windows do not count as minimised, so the later positive check shows a real change.

After the clearing I check that the list is not empty and that its last entry is "background". I do not demand that it be the only entry, because the desktop may deliver a late activation while events are processed, and that would make the test fragile. The last entry is safe to pin: the application ends in the background, and entering that state sends "background" as its final callback. The emptiness check has to be an ASSERT, since last() on an empty list is invalid.

Finally, the minimised launch says that the application is in the background at once, yet it checks only the final state. A tracker that went through inactive first would produce the moves "0->1" and "1->2" and still pass. A state observer shows the path, and the expected list is the single move "0->2". The delegate alone could not reveal the detour, because moving from active to inactive sends it nothing. I still record its calls and expect "launch", "active", "background", which confirms that the direct move is also announced.

@@ -73,6 +73,10 @@
         application.setDelegate(delegate);
         application.finishLaunching({});
         application.changeState(c.from);
+        // The move to `from` must have happened, or the row tests another transition: active and
+        // inactive both send only "background" on the way there, so a lost move would not show.
+        EXPECT_EQ(application.applicationState(), c.from)
+            << "start of " << int(c.from) << "->" << int(c.to);
         // finishLaunching and the move to `from` can fire callbacks of their own; clearing here
         // leaves only those of the transition under test.
         delegate->calls.clear();
@@ -112,8 +116,13 @@
     Application application;
     auto delegate = std::make_shared<RecordingDelegate>();
     application.setDelegate(delegate);
+    // A fresh application is inactive already, so the state after both moves could not show that
+    // they were recorded. Each move is therefore checked on its own.
     application.changeState(State::background);
+    EXPECT_EQ(application.applicationState(), State::background);
+    EXPECT_TRUE(delegate->calls.isEmpty());
     application.changeState(State::inactive);
+    EXPECT_EQ(application.applicationState(), State::inactive);
     // The state changed twice before launch, but the delegate heard nothing.
     EXPECT_TRUE(delegate->calls.isEmpty());
 
@@ -189,9 +198,22 @@
     const LaunchRequest request {QStringLiteral("doviridadi://wordcloud/a%2Fb"), QStringLiteral("Velmorant")};
     const QByteArray line = request.encode();
     EXPECT_TRUE(line.endsWith('\n'));
+    // The closing line break is the only one, so reading a single line yields the whole request.
+    EXPECT_EQ(line.count('\n'), 1);
     EXPECT_EQ(LaunchRequest::decode(line), request);
-    // The empty request survives a round trip too.
-    EXPECT_EQ(LaunchRequest::decode(LaunchRequest {}.encode()), LaunchRequest {});
+    // A request with one field comes back with the other still unset, and the empty request
+    // survives a round trip too.
+    const LaunchRequest partialRequests[] = {
+        {QStringLiteral("doviridadi://followers"), std::nullopt},
+        {std::nullopt, QStringLiteral("ZodIzevod")},
+        {},
+    };
+    for (const LaunchRequest &partial : partialRequests) {
+        const QByteArray partialLine = partial.encode();
+        EXPECT_TRUE(partialLine.endsWith('\n')) << partialLine.toStdString();
+        EXPECT_EQ(partialLine.count('\n'), 1) << partialLine.toStdString();
+        EXPECT_EQ(LaunchRequest::decode(partialLine), partial) << partialLine.toStdString();
+    }
     // Text that is not JSON, a JSON array, and a url field of the wrong type all decode to no
     // request.
     for (const QByteArray &bad :
@@ -216,6 +238,8 @@
         {Qt::ApplicationSuspended, false, State::background},
         {Qt::ApplicationActive, true, State::background},
         {Qt::ApplicationInactive, true, State::background},
+        {Qt::ApplicationHidden, true, State::background},
+        {Qt::ApplicationSuspended, true, State::background},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LifecycleTracker::stateFor(c.qt, c.allMinimized), c.expected)
@@ -235,13 +259,19 @@
     tracker.update();
     EXPECT_NE(application.applicationState(), State::background);
 
+    // Callbacks from the launch and from showing the window say nothing about the minimising, so
+    // only those from here on count.
+    EXPECT_FALSE(LifecycleTracker::allWindowsMinimized());
+    delegate->calls.clear();
     window.showMinimized();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(LifecycleTracker::allWindowsMinimized());
     EXPECT_EQ(application.applicationState(), State::background);
-    // Minimising the only window both changes the state and reaches the delegate as "background".
-    EXPECT_TRUE(delegate->calls.contains(QStringLiteral("background")));
+    // Minimising the only window both changes the state and reaches the delegate as "background",
+    // with no callback after it.
+    ASSERT_FALSE(delegate->calls.isEmpty());
+    EXPECT_EQ(delegate->calls.last(), QStringLiteral("background"));
 }
 
 TEST(AppHostLifecycle, TheLaunchIsNoResignUntilTheDesktopHasGivenTheAppTheFocus)
@@ -269,10 +299,18 @@
 
     // A launch that starts minimised is in the background at once.
     Application minimised;
+    auto minimisedDelegate = std::make_shared<RecordingDelegate>();
+    minimised.setDelegate(minimisedDelegate);
     minimised.finishLaunching({});
+    QStringList minimisedMoves;
+    minimised.addStateObserver([&](State previous, State current) {
+        minimisedMoves << QStringLiteral("%1->%2").arg(int(previous)).arg(int(current));
+    });
     LifecycleTracker minimisedTracker(minimised);
     // Even an inactive state reported with all windows minimised puts the launch into background
-    // at once.
+    // at once: a single move, with no stop at inactive (1), which the delegate would not hear of.
     minimisedTracker.apply(Qt::ApplicationInactive, true);
     EXPECT_EQ(minimised.applicationState(), State::background);
-}
+    EXPECT_EQ(minimisedMoves, QStringList {"0->2"});
+    EXPECT_EQ(minimisedDelegate->calls, (QStringList {"launch", "active", "background"}));
+}
